The pending-task tests pass for reads that get the engines wrong. A read that always lists google before baidu is accepted, as is one that counts another site's answer to a keyword with the same text, or hands one keyword's pending engines to the next. The tests should catch these three mistakes, because a retry would otherwise ask the wrong engines or skip a task.

PendingTasks::read promises two things about engineKeys: they belong to the keyword they are listed with, and they come back in the order asked about. The present tests check both less strictly than they appear to. The row "nothing checked today" passes GoogleAndBaidu and expects GoogleAndBaidu, so a read with a built-in order of google, then baidu satisfies it without looking at the order of its argument.

The keyword test has a similar blind spot. It adds a second site whose keyword is also 前, but saves nothing for that keyword. Records are saved only for done, as NotFound on both engines. The test therefore shows that the other site's keyword does not appear in the list, but not that its answers stay out of the calculation. It also compares only the ids of the two remaining keywords, so their engineKeys could hold anything.

For the order, I add a row that passes baidu, then google and expects the same sequence. With that input, a read with a fixed order returns google, then baidu, and no longer matches. I keep the existing row, because only the two orders together rule out a fixed order in either direction. Reversing GoogleAndBaidu itself would merely move the blind spot to the other order.

For the attribution, I save NotFound on both engines for the other site's 前 too, and Found on google for late. Suppose a read matches answers by keyword text. Under the present lines, the other 前 has no answer, so early and late both remain, the size is 2 and the test passes. Under the new lines, such a read considers early answered on both engines and drops it, so the size check fails. A correct read still returns early, then late, with google and baidu pending for early and only baidu for late. The different engine lists matter as well: if the read carries engines over from one keyword to the next while it groups its results, late ends up with more than baidu. As long as both keywords expect the same list, comparing engineKeys would hardly reveal that. I extend this test instead of writing a separate one, because it already has two sites, a shared text and several keywords in a known order.

The saves need the same care as the existing ones. Each has to report Saved, otherwise the read would run against fewer records than the test intends. Found requires a position, which recordOf probably supplies, since save expects one for that outcome. The number of pending keywords stays 2, because late still lacks an answer on baidu, so the existing size and id checks hold unchanged. Nothing in the store has to change: the expected values follow from its documented contract, where found and not found both count as the day's answer for one keyword on one engine.

@@ -71,6 +71,9 @@
     QTest::addColumn<QStringList>("pending");
 
     QTest::newRow("nothing checked today") << QList<Check>{} << GoogleAndBaidu << GoogleAndBaidu;
+    // The opposite order as well: a read that always lists google first would pass the row above.
+    QTest::newRow("the order asked about, not a fixed one")
+        << QList<Check>{} << QStringList{u"baidu"_s, u"google"_s} << QStringList{u"baidu"_s, u"google"_s};
     QTest::newRow("both answered") << QList<Check>{{Today, u"google"_s, RankOutcome::Found},
                                                    {Today, u"baidu"_s, RankOutcome::NotFound}}
                                    << GoogleAndBaidu << QStringList{};
@@ -132,17 +135,27 @@
     const qint64 late = f.addKeyword(mine, u"后"_s, 90);
     const qint64 early = f.addKeyword(mine, u"前"_s, 10);
     const qint64 done = f.addKeyword(mine, u"完"_s, 50);
-    f.addSite(u"乙"_s, u"b.com"_s, {u"前"_s});
+    const qint64 other = f.addSite(u"乙"_s, u"b.com"_s, {u"前"_s});
+    const qint64 namesake = f.keywordId(other, u"前"_s);
     RankRecords records(f.connection());
-    for (const QString& engine : GoogleAndBaidu)
-        QCOMPARE(records.save(done, engine, Today, recordOf(RankOutcome::NotFound)).status,
-                 SaveResult::Status::Saved);
+    // The other site's keyword is answered on both engines too: a read that matched answers by
+    // keyword text would take this site's keyword of the same text for done.
+    for (const QString& engine : GoogleAndBaidu) {
+        for (const qint64 keyword : {done, namesake})
+            QCOMPARE(records.save(keyword, engine, Today, recordOf(RankOutcome::NotFound)).status,
+                     SaveResult::Status::Saved);
+    }
+    // Answered on one engine only, so the two keywords left differ in their pending engines.
+    QCOMPARE(records.save(late, u"google"_s, Today, recordOf(RankOutcome::Found)).status,
+             SaveResult::Status::Saved);
 
     const PendingTasks::Result read = PendingTasks::read(f.connection(), mine, GoogleAndBaidu, Today);
     QVERIFY(read.ok());
     QCOMPARE(read.keywords.size(), 2);
     QCOMPARE(read.keywords.at(0).keyword.id, early);
+    QCOMPARE(read.keywords.at(0).engineKeys, GoogleAndBaidu);
     QCOMPARE(read.keywords.at(1).keyword.id, late);
+    QCOMPARE(read.keywords.at(1).engineKeys, QStringList{u"baidu"_s});
 }
 
 void TestPendingTasks::failedReadIsReported()
